When one of the HTML view tests fails in its file, navigation or PDF helpers, the failure says very little. A test page that is not fully written goes unnoticed. A navigation that times out looks the same as one that reports a failed load. An unreadable PDF passes for one without pages, and a failed margin check does not say whether the PDF is unreadable, the page is blank or something lies in the margin, or where. These failures should state their cause, along with the file, address or position concerned. What passes today must still pass.

These helpers know exactly why they fail, but they reduce that knowledge to a bare false or an empty list. Write checks that the file opens, yet it ignores what f.write returns. NavigateAndWait joins the timeout and the load result with &&. PdfPageTexts returns an empty list when QPdfDocument cannot load the file. BlankEdges returns false for three different reasons: the PDF does not load, ink lies in the border, or the page has no ink at all. Whoever reads a failed run then has to reproduce it under a debugger to learn which case applies.

For the two helpers that return bool, I change the return type to ::testing::AssertionResult. It converts to true or false inside EXPECT_TRUE and ASSERT_TRUE, so an assertion around the call compiles unchanged and prints the attached message when it fails. The alternative is a streamed message at each call site, but the call site does not know the reason, and the same text would be repeated there. I write the leading :: out because the platform namespace has a testing namespace of its own, and an unqualified name could be ambiguous.

In Write, opening, writing the full length and flushing become one condition, and a failure reports the path with f.errorString(). The flush matters because QFile buffers: write can accept all the bytes while the disk refuses them later, and the destructor has no way to report that. The expectation stays non-fatal and the function still returns the path, since a function that returns a QString cannot use a fatal gtest assertion. A test whose page is incomplete therefore carries on, but its first recorded failure names the real cause.

NavigateAndWait keeps its 20000 ms limit and still judges the first LoadFinished it receives. Take the address file:///tmp/a.htm. If no signal arrives, the present code gives false, and if the signal arrives with false, it also gives false. With the change, the first case reads "file:///tmp/a.htm: no LoadFinished within 20 s". The second reads "file:///tmp/a.htm: loading failed, the view is at " followed by LocationURL(). That address is useful because it tells a wrongly mapped address from a right one whose page does not load.

PdfPageTexts has to keep returning a QStringList, so an AssertionResult does not fit there. It records the problem with ADD_FAILURE, giving the path and the numeric QPdfDocument::Error, and then returns the empty list as before. The consequence is that an unreadable file now fails the test by itself, even if the caller accepts an empty list. I take that to be right, because the helper is meant for PDFs that a test has just printed, but I still have to check that no caller expects an unreadable file.

For BlankEdges, take a page of 595 x 842 points and a margin of 10 mm. The value of edge is qCeil(28.35) - 1, which is 28, so a dark pixel at x = 20, y = 400 counts as border ink. The present code returns false and nothing more. The new result reads "ink at 20, 400 on a sheet of 595 x 842 points, within 10 mm of an edge". The image is rendered at the page's size in points, so pixel coordinates can be reported as points. The scan runs row by row, so the position is the first one found from the top, not necessarily the worst.

The blank page deserves its own message. Today the final return inkInside turns a sheet without any ink into false, exactly like a violated margin, although the two point to opposite faults. I keep that page a failure and say that there is no ink on it. The comment above the function mentions only the white border, so I extend it to cover the ink inside and the explanation.

The conditions for success of both bool helpers stay the same, as do edge, the comparison with white and the order of the checks. Only the write check and the unreadable PDF can record a failure where none is recorded today, and both mean that the test is working on bad data. I see no need for separate tests of these helpers. What has to hold is that the existing tests still pass and that each failure path names its own cause.

@@ -110,17 +110,24 @@
     {
         const QString path = QDir(folder).filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Flushed here: a write that fails only on closing would go unnoticed.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
     // Navigates as the windows do and waits for the page.
-    bool NavigateAndWait(const QString& address)
+    // A failure tells a page that never finished from one that did not load.
+    ::testing::AssertionResult NavigateAndWait(const QString& address)
     {
         QSignalSpy loaded(&view, &HtmlView::LoadFinished);
         view.Navigate(address);
-        return loaded.wait(20000) && loaded.front().front().toBool();
+        if (!loaded.wait(20000))
+            return ::testing::AssertionFailure() << address.toStdString() << ": no LoadFinished within 20 s";
+        if (!loaded.front().front().toBool())
+            return ::testing::AssertionFailure() << address.toStdString() << ": loading failed, the view is at "
+                                                 << view.LocationURL().toStdString();
+        return ::testing::AssertionSuccess();
     }
     bool WaitFor(const std::function<void()>& step)
     {
@@ -311,8 +318,12 @@
 QStringList PdfPageTexts(const QString& path)
 {
     QPdfDocument document;
-    if (document.load(path) != QPdfDocument::Error::None)
+    const QPdfDocument::Error error = document.load(path);
+    if (error != QPdfDocument::Error::None) {
+        ADD_FAILURE() << path.toStdString() << ": not readable as PDF, QPdfDocument error "
+                      << static_cast<int>(error);
         return {};
+    }
     QStringList pages;
     for (int p = 0; p < document.pageCount(); ++p)
         pages << document.getAllText(p).text().remove(QRegularExpression(QStringLiteral("\\s")));
@@ -329,12 +340,15 @@
     return sheet;
 }
 
-// True when nothing but white lies within `mm` of any edge of the page.
-bool BlankEdges(const QString& pdf, int page, double mm)
+// Success when nothing but white lies within `mm` of any edge of the page and
+// there is ink inside; a failure tells which of the two does not hold.
+::testing::AssertionResult BlankEdges(const QString& pdf, int page, double mm)
 {
     QPdfDocument document;
-    if (document.load(pdf) != QPdfDocument::Error::None)
-        return false;
+    const QPdfDocument::Error error = document.load(pdf);
+    if (error != QPdfDocument::Error::None)
+        return ::testing::AssertionFailure() << pdf.toStdString() << ": not readable as PDF, QPdfDocument error "
+                                             << static_cast<int>(error);
     const QSizeF points = document.pagePointSize(page);
     const QImage image = OnWhite(document.render(page, points.toSize()));
     const int edge = qCeil(mm / 25.4 * 72) - 1;
@@ -344,10 +358,14 @@
             const bool ink = image.pixel(x, y) != qRgb(255, 255, 255);
             const bool border = x < edge || y < edge || x >= image.width() - edge || y >= image.height() - edge;
             if (ink && border)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "ink at " << x << ", " << y << " on a sheet of " << image.width() << " x "
+                       << image.height() << " points, within " << mm << " mm of an edge";
             inkInside = inkInside || ink;
         }
-    return inkInside;
+    if (!inkInside)
+        return ::testing::AssertionFailure() << "no ink on the page";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
